In the pick list of files, a name too long for its column is cut at the right, and its end cannot be brought into view. Long names that differ only near the end therefore look identical. The Left and Right cursor keys should shift the names sideways until the end of the longest one shows, and back again. Where every name fits, the display should stay as it is.

`Draw` builds each row from the entry name, with a backslash after a directory, pads it to `nameWidth` and cuts it there. The cut always keeps the beginning of the name, and `Move` knows only Up, Down, PgUp, PgDn, Home and End, so the part beyond `nameWidth` never appears. The viewer opens the list at column 20 with details on, which probably leaves well under half the screen for names, so long host names will often be cut.

Suppose `nameWidth` is 29 and the list holds "Quarterly report 2023 region north.txt" and "Quarterly report 2023 region south.txt", 38 characters each. Their first 29 characters are the same, so both rows show the same name today, and Right makes `Move` return false. With a shift, the limit is 38 - 29 = 9 and the step is 29 / 2 = 14, so one Right sets the shift to 9 and the rows end in "north.txt" and "south.txt". One Left brings the shift back to 0, since 9 is not greater than 14.

I shift all the rows together instead of only the selected one, because the point is to compare names that lie next to each other. Letting a long name run over the details would need no key, but it would hide the size and date and would still fail for a name longer than the whole row. A step of half the column gets through a very long name in a few presses and keeps some overlap between two views. It must be at least 1, or a column one character wide would never move.

The limit comes from the longest name as a row shows it, so the backslash of a directory has to count. I want `Draw` and the limit to take that text from one helper, so that they cannot disagree. Starting the search for the longest name at `nameWidth` keeps the unsigned subtraction from wrapping and gives a limit of 0 when every name fits, in which case Left and Right change nothing on screen. A name shorter than the shift needs care too: `substr` throws when its start lies past the end, so the start is capped at the length of the name. "README" with a shift of 9 then gives a blank name column, while its details stay in place.

The shift affects only what is drawn: `current` and the entries are untouched, so Enter should still take the full name, though the code that hands it over is worth checking in a test. A test should pin down that Right reveals the end of a long name, that a further Right at the limit leaves the rows alone, and that Left restores the first view. It should also cover a short name beside a long one, a long directory name whose backslash comes into view, and a list of short names that ignores both keys.

@@ -145,7 +145,11 @@
             std::string details;
             if (i < entries.size()) {
                 const Entry& e = entries[i];
-                line += Cut(PadRight(e.name + (e.isDirectory ? "\\" : ""), nameWidth), nameWidth);
+                const std::string shown = ShownName(e);
+                // A name that ends before the shift leaves its column blank; substr must not start
+                // past the end.
+                const std::string tail = shown.substr(std::min(nameShift, shown.size()));
+                line += Cut(PadRight(tail, nameWidth), nameWidth);
                 if (showDetails) details = Details(e);
             }
             line = PadRight(line, nameWidth + 1);
@@ -163,13 +167,18 @@
         ShowMouse();
     }
 
-    // Moves the selection; false when the key is not one of the list's.
+    // Moves the selection, or with Left and Right the names sideways; false when the key is not
+    // one of the list's.
     bool Move(uint16_t key) {
         // Needs at least one entry, or the subtraction wraps round; PickFile stops on an empty
         // list before it gets here.
         const size_t last = entries.size() - 1;
         const size_t page = static_cast<size_t>(visible);
+        // Half a column at a time, so that two views of a long name overlap.
+        const size_t halfName = std::max(nameWidth / 2, size_t{1});
         switch (key) {
+        case KeyLeft: nameShift = nameShift > halfName ? nameShift - halfName : 0; break;
+        case KeyRight: nameShift = std::min(nameShift + halfName, LargestShift()); break;
         case KeyUp: current = current > 0 ? current - 1 : 0; break;
         case KeyDown: current = std::min(current + 1, last); break;
         // Compared before subtracting, since an unsigned result below zero would become a huge
@@ -222,6 +231,18 @@
                 more ? colours.marks : colours.frame);
     }
 
+    // The name as its row shows it, with a '\' after a directory.
+    static std::string ShownName(const Entry& e) { return e.name + (e.isDirectory ? "\\" : ""); }
+
+    // The shift at which the end of the longest name shows; 0 when every name fits.
+    size_t LargestShift() const {
+        size_t longest = nameWidth;
+        for (const Entry& e : entries) longest = std::max(longest, ShownName(e).size());
+        return longest - nameWidth;
+    }
+
+    // How many characters of every name are hidden at the left of the name column.
+    size_t nameShift = 0;
     // Held by reference: the vector must outlive the list, as PickFile's does, being destroyed
     // only after RunList has returned.
     const std::vector<Entry>& entries;
